Formatting a save time for a slot label allocates a heap buffer for each date and each time text, although such texts are usually only a few characters long. Make formatting texts of ordinary length cheaper, while the label texts stay exactly as they are.

Formatted starts every call with a std::vector<UChar> of 64 units. That means one heap allocation, a zero fill of 128 bytes and a later free, all for a buffer that udat_format overwrites at once. A slot label consists of a short date and a long time, so this cost arises twice per label. The menu controller asks for the text through Format, probably again whenever it builds its labels, so the work is worth trimming even though a single call is cheap.

The size of 64 units is fixed and small, so the buffer can be a local array. A vector is then needed only when ICU reports U_BUFFER_OVERFLOW_ERROR, and a default-constructed vector allocates nothing until it is resized. The obstacle is Utf8, which accepts only a std::vector<UChar>; with an array I would have to copy into a vector just to call it. I therefore let it take a pointer and a unit count, which is all that u_strToUTF8 needs. Keeping one reusable vector between calls would also save the allocation, but it would add shared state to a free function that has none.

For the date "12/25/26", udat_format returns a length of 8. Today the 64-unit vector is allocated, shrunk to 8 units and passed to Utf8, which makes a 24-byte string and cuts it to 8 bytes. With the array, Utf8 receives the same 8 units and returns the same string, but the vector's allocation is gone. For a text of 80 units, the vector today is allocated with 64 units and then grown to 80. In the new form, only the 80-unit allocation takes place.

The overflow branch must still reset status before the second call, and it must pass the reported length as the capacity. A text of exactly 64 units leaves no room for a terminating zero, but ICU treats that as a warning, not a failure, and Utf8 goes by the count anyway. The pointer refers to the array or the vector, and both outlive the conversion, which copies into its own string. The existing expectation "12/25/26\n3:04:05\u202fPM UTC" pins down the ordinary case, including a character outside ASCII. The overflow branch deserves a check with a text longer than 64 units, if a locale and zone can be found that produce one.

@@ -33,13 +33,12 @@
     return units;
 }
 
-std::string Utf8(const IcuLibrary& icu, const std::vector<UChar>& units) {
+std::string Utf8(const IcuLibrary& icu, const UChar* units, int32_t count) {
     // Three bytes per unit always suffice: a surrogate pair, two units, takes only four.
-    std::string out(units.size() * 3, '\0');
+    std::string out(static_cast<size_t>(count) * 3, '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    icu.u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, units.data(),
-                    static_cast<int32_t>(units.size()), &status);
+    icu.u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, units, count, &status);
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
     return out;
 }
@@ -49,22 +48,25 @@
 }
 
 std::string Formatted(const IcuLibrary& icu, UDateFormat* format, UDate when) {
-    std::vector<UChar> text(64);
+    // The usual date or time fits the local array; only a longer one needs the heap.
+    UChar local[64];
+    std::vector<UChar> longer;
+    UChar* text = local;
     UErrorCode status = U_ZERO_ERROR;
     int32_t length =
-        icu.udat_format(format, when, text.data(), static_cast<int32_t>(text.size()), nullptr, &status);
+        icu.udat_format(format, when, text, static_cast<int32_t>(std::size(local)), nullptr, &status);
     // On overflow ICU reports the length it needs, so the second call fits exactly. The status
     // must be reset first, because ICU functions do nothing when handed a failure.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        text.resize(static_cast<size_t>(length));
+        longer.resize(static_cast<size_t>(length));
+        text = longer.data();
         status = U_ZERO_ERROR;
-        length = icu.udat_format(format, when, text.data(), length, nullptr, &status);
+        length = icu.udat_format(format, when, text, length, nullptr, &status);
     }
     if (U_FAILURE(status)) {
         return "";
     }
-    text.resize(static_cast<size_t>(length));
-    return Utf8(icu, text);
+    return Utf8(icu, text, length);
 }
 
 } // namespace
